The client tests exercise only `ipc_request`, so nothing checks `ipc_exchange` or the `connected` value it gives with a failure. A caller relies on that value to tell a program that runs but did not answer properly from one that is not there at all. A wrong value would go unnoticed today.

Please cover `ipc_exchange`: accepted and refused requests come back as replies, a closed, unreadable, silent or oversized answer counts as connected, and a missing, faulty or stale endpoint, a refused connect or a connect that times out does not. Existing checks stay.

The fixture has one way to talk to a peer, the `call` helper, and it goes through `ipc_request`. That function returns a `Result<Reply>`, so a failure carries only an `Error`. The tests around it compare `builtin_text()` and can say nothing more about why an exchange failed. The comment at the top of the file describes the same scope, because it says that the tests drive `ipc_request`.

The client header declares a second entry point, `ipc_exchange`, whose failure is an `IpcFailure` with an `error` and a `connected` flag. The header explains that the flag separates a program that runs but did not answer from one that is not there at all. A caller that picks its next step from this flag does the wrong thing if it is wrong, even when the error text is perfect.

Take the test without an endpoint file. Under the present lines, `call(show())` has to fail with "program calismiyor", and the peer has to see 0 connections. If `ipc_exchange` reported `connected` as true in this situation, each of those checks would still pass. With the new check, the same folder also goes through `ipc_exchange`, and a `connected` of true fails the comparison with the expected false.

The opposite mistake is just as invisible. A peer that reads the request and closes without answering gives "EOF while parsing a value at line 1 column 0". That peer was reached, so the flag has to be true. A client that set the flag only after parsing a reply would give the right text and the wrong flag. The new table of cases expects both the text and true for this input, so it separates the two.

I considered pointing `call` itself at `ipc_exchange` and dropping the extra detail for the older tests. That would cover the richer function everywhere with very little code, but it would take `ipc_request` out of the tests altogether. The header says that `ipc_exchange` is `ipc_request` with the reason of a failure, so one probably wraps the other, yet the tests should not depend on that. I therefore keep `call` as it is and put a second helper, `exchange`, beside it.

Most of the new checks have the same shape: make an exchange that has to fail, then compare the text and the flag. I put this into `expect_failure`, which takes the expected text, the expected flag and optional limits. Comparing the two together matters, because a flag of false means little if the failure happened for an unrelated reason. The helper uses `ASSERT_FALSE` first, since reading `error()` from a successful result would be undefined behaviour.

An `ASSERT` in a helper returns only from that helper, and the calling test goes on. In this file that is an advantage. The connect limit test closes its descriptors by hand at the end, and this clean-up still runs when the helper's assertion fails. The test is marked as failed either way, so nothing gets hidden.

For failures after the connect I prefer one table to several separate tests. Each case holds what the peer does, the expected text and the limits. It covers a close without an answer, an `ok` of the wrong type, bytes that are not UTF-8, silence past a 150 ms receive limit, and a reply of more than 5000 bytes against a limit of 1000. The silent peer sleeps for 600 ms, so the client's own limit has to end the wait. All five cases must give `connected` as true.

In the same table I also check that `connections()` gives exactly 1. This shows that the peer really was reached, and that a failed exchange does not quietly connect a second time. I choose `connections()` over `received()` here because `received()` waits for a connection to be over. If a broken client never connected, `received()` would wait forever, while `connections()` ends the serving itself and the test can fail properly.

A refusal needs its own check, because it could easily be confused with a failure. The header promises the reply whatever its `ok`, so an answer with `ok` false and "anahtar yanlis" has to arrive as a value. I test it next to a plain success. Both requests start with the token "mine", and the peer has to receive "secret-token" instead, since the header says that the token is replaced by the running program's. `received()` is safe there, because the assertion before it has already shown that an exchange succeeded.

The flag describes one exchange, not the history of a folder. A short sequence pins this down: no endpoint file gives false, a peer that closes without answering gives true, a peer that answers gives a reply, and a port without a listener gives false again. For the last step I write a port from `test::free_port()` rather than reuse the port of the peer that has just ended. An ephemeral port could be taken by another process in the meantime.

The cases where no connection is made already have their setup in existing tests, so I extend those tests rather than copy the setup. The missing endpoint file, the endpoint of a process that has exited, and the port where nobody listens each get one extra exchange that expects false. In the two tests with a willing peer, the extra exchange comes before the check for 0 connections, so that check now covers both functions. In the test with nobody listening, it comes before the clock starts, so the 800 ms bound still measures only the original call.

The connect limit needs more care about order. I put the extra exchange after the two timing checks, so `took` still covers one call. The fillers are closed only afterwards, so the queue is still full and the second connect hangs like the first. The cost is about another 200 ms, which is the configured connect limit. A connect that times out never reached the program, so the flag has to be false, with the same "program calismiyor" text.

A faulty endpoint file is the least obvious case, because its text describes a JSON fault and does not say that the program is not running. Still, no connection can have been made from a file that could not be read as an endpoint, so I expect false for every content in that table, together with the same text. Finally, the file comment has to name both functions and mention the connection state, because its present description would no longer match what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Drives ipc_request against loopback sockets that the tests control. A typical test starts a
- * ScriptedPeer, writes its port into an endpoint file in the fixture's temporary folder, calls
- * ipc_request on that folder and compares the reply or the exact error text. The endpoint file is
+ * Drives ipc_request and ipc_exchange against loopback sockets that the tests control. A typical
+ * test starts a ScriptedPeer, writes its port into an endpoint file in the fixture's temporary
+ * folder, makes one of the two calls on that folder and compares the reply or the exact error
+ * text; for ipc_exchange also whether the client had been connected. The endpoint file is
  * the only link between client and peer, so it has to be written before the call. Other tests
  * leave it out, damage it or point it at a dead process or a port that does not answer.
  */
@@ -150,6 +151,18 @@
   Result<Reply> call(Request r, IpcClientLimits limits = {}) {
     return ipc_request(std::move(r), dir_.path(), limits);
   }
+  // The call whose failure also tells whether the client had been connected.
+  std::expected<Reply, IpcFailure> exchange(Request r, IpcClientLimits limits = {}) {
+    return ipc_exchange(std::move(r), dir_.path(), limits);
+  }
+  // Makes one exchange that has to fail and checks both parts of the failure. The ASSERT leaves
+  // only this function, so the clean-up of the calling test still runs.
+  void expect_failure(const std::string& text, bool connected, IpcClientLimits limits = {}) {
+    auto reply = exchange(show(), limits);
+    ASSERT_FALSE(reply) << text;
+    EXPECT_EQ(reply.error().error.builtin_text(), text);
+    EXPECT_EQ(reply.error().connected, connected) << text;
+  }
   static Request show() {
     Request r;
     r.cmd = "show";
@@ -269,9 +282,78 @@
   EXPECT_EQ(reply.error().builtin_text(), os_error_text(EMSGSIZE));
 }
 
+TEST_F(IpcClient, ExchangeGivesARefusalAsAReplyToo) {
+  struct Case {
+    std::string sent;
+    bool ok;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"{\"ok\":true,\"error\":\"\"}\n", true, ""},
+      {"{\"ok\":false,\"error\":\"anahtar yanlis\"}\n", false, "anahtar yanlis"},
+  };
+  for (const auto& c : cases) {
+    ScriptedPeer peer(replies(c.sent));
+    point_at(peer.port());
+    Request r = show();
+    r.token = "mine";  // replaced by the endpoint's, as in ipc_request
+    auto reply = exchange(r);
+    ASSERT_TRUE(reply) << reply.error().error.fmt();
+    EXPECT_EQ(reply->ok, c.ok);
+    EXPECT_EQ(reply->error, c.error);
+    EXPECT_NE(peer.received().find("\"token\":\"secret-token\""), std::string::npos);
+  }
+}
+
+TEST_F(IpcClient, FailuresAfterTheConnectCountAsConnected) {
+  IpcClientLimits short_wait;
+  short_wait.receive = 150ms;
+  IpcClientLimits small_reply;
+  small_reply.max_reply = 1000;
+  struct Case {
+    ScriptedPeer::Action action;
+    std::string error;
+    IpcClientLimits limits;
+  };
+  const Case cases[] = {
+      {replies(""), "EOF while parsing a value at line 1 column 0", {}},  // closed without answering
+      {replies("{\"ok\":1}\n"), "invalid type: integer `1`, expected a boolean at line 1 column 7", {}},
+      {replies("{\"ok\":true,\"error\":\"\xff\"}\n"), "stream did not contain valid UTF-8", {}},
+      {[](int, const std::string&) { std::this_thread::sleep_for(600ms); }, os_error_text(ETIMEDOUT), short_wait},
+      {replies("{\"ok\":true,\"error\":\"" + std::string(5000, 'y') + "\"}\n"), os_error_text(EMSGSIZE), small_reply},
+  };
+  for (const auto& c : cases) {
+    ScriptedPeer peer(c.action);
+    point_at(peer.port());
+    expect_failure(c.error, true, c.limits);
+    // The peer was reached, and the failure did not lead to a second attempt.
+    EXPECT_EQ(peer.connections(), 1) << c.error;
+  }
+}
+
+TEST_F(IpcClient, EachExchangeJudgesTheProgramAfresh) {
+  expect_failure("program calismiyor", false);  // no endpoint file yet
+  {
+    ScriptedPeer closing(replies(""));
+    point_at(closing.port());
+    expect_failure("EOF while parsing a value at line 1 column 0", true);
+  }
+  {
+    ScriptedPeer answering(replies("{\"ok\":true}\n"));
+    point_at(answering.port());
+    auto reply = exchange(show());
+    ASSERT_TRUE(reply) << reply.error().error.fmt();
+    EXPECT_TRUE(reply->ok);
+  }
+  // A fresh port rather than the last peer's, which another process might have taken by now.
+  point_at(test::free_port());
+  expect_failure("program calismiyor", false);
+}
+
 TEST_F(IpcClient, NoEndpointFileMeansNotRunningWithoutConnecting) {
   ScriptedPeer peer(replies("{\"ok\":true}\n"));
   // No endpoint file has been written, although a willing peer is listening.
+  expect_failure("program calismiyor", false);
   auto reply = call(show());
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().builtin_text(), "program calismiyor");
@@ -286,6 +368,7 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   point_at(peer.port(), static_cast<std::uint32_t>(child));
+  expect_failure("program calismiyor", false);
   auto reply = call(show());
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().builtin_text(), "program calismiyor");
@@ -295,6 +378,7 @@
 TEST_F(IpcClient, NobodyListeningMeansNotRunning) {
   // The pid written with it is alive, so the refusal has to come from the connect itself.
   point_at(test::free_port());
+  expect_failure("program calismiyor", false);  // a refused connect is no connection
   auto t0 = std::chrono::steady_clock::now();
   auto reply = call(show());
   ASSERT_FALSE(reply);
@@ -336,6 +420,8 @@
   // it leaves some room for timer rounding.
   EXPECT_GE(took, 150ms);
   EXPECT_LT(took, 700ms);
+  // The fillers are still open, so the queue is still full and this connect hangs as well.
+  expect_failure("program calismiyor", false, limits);
   for (int fd : fillers) ::close(fd);
   ::close(listener);
 }
@@ -359,6 +445,7 @@
     auto reply = call(show());
     ASSERT_FALSE(reply) << c.content;
     EXPECT_EQ(reply.error().builtin_text(), c.error) << c.content;
+    expect_failure(c.error, false);  // without a usable endpoint there is nothing to connect to
   }
 }
 
